The label checks in the screen projection tests vary only the point and the mode. The frame is always 640 wide, the label height is always 10 and the target label offset is always zero, so a mistake in how any of those inputs is used would go unnoticed. The right margin for label anchors is only probed at x 650, and mode 0 is not checked at its left, top or bottom margin. Please extend the label tests to cover a 512-wide frame, other heights, non-zero offsets and those margins. Existing checks must stay.

The label tests feed two functions, `project_label_anchor` and `place_target_label`, and both take more than a point. The first also receives a screen and a height, the second a screen, an offset and a mode. The calls in the present tests pass `identity_screen(640)` with `f(10)`, or `identity_screen(640)` with `NO_OFFSET`, so most of these inputs never change.

That matters because a constant input cannot show that it is used correctly. If the anchor code assumed a left edge of 1728 instead of deriving it from the width, each label row would still pass. If `place_target_label` dropped its offset, the position checks would also pass, since they compare `out` with the untouched `c.point` less 1728 and 1824.

The `pixel` helper has the same limit built in. It adds 1728 to x, which is the left edge of a 640-wide frame only. I want rows for a 512-wide frame to be written in pixels too, so the arithmetic belongs in a helper that takes the width and computes `x + 2048 - width / 2`. For 640 that is x + 1728 again, so `pixel` can delegate to it and the rows that use it keep their GS coordinates.

I considered giving `pixel` a width parameter with a default instead. It already has a trailing default for z, so a width after it would force each 512 row to spell out the depth, and a width before it would change the existing calls. A separate `pixel_of` with the width first reads better and leaves those calls alone.

For the width I use one GS point seen through two frames. The point (2048, 2048, 10) is pixel 320 at width 640 and pixel 256 at width 512, with y at 224 both times. Today no label check would notice if the second answer came back as 320. The new table expects 256 from both the anchor and the target label position.

The same table has a 512 row at pixel (500, 300). The anchor is clamped to 496, while the target label reports 500 because its position is not clamped. I keep the 512 rows away from the outer margins. Whether those margins are constants or follow the width is not something the existing checks settle, and I do not want a test to decide it by accident.

The height needs a little care, because the identity matrix turns it into depth. The present check pins the lift for a height of 10 to the word `0x410FFFFF`, just under 9. A point at z -5 with no height is therefore behind the camera and gets a default anchor. With height 10 its depth is just under 4, so the anchor at (20, 20) is valid.

The tight pair is z -8 and z -9, both with height 10. The first ends just under 1, which is 15 sixteenths after truncation and so in front. The second ends a tiny amount below 0, which truncates to depth 0 and is refused. Doubling the height to 20 brings the z -9 point in front again, which shows that the lift scales with the height instead of being a fixed amount.

Next to the existing check of `p[2]` I also pin the other three components of the caller's point. For `pixel(20, 20, 1)` they are 1748, 1844 and 1. The helper `gs` supplies a w of 7 on purpose, so a w of 1 afterwards shows that the replacement reaches the caller's point through the label function as well.

On the margins, the label table has a row at x 650 that is refused, which leaves the exact edge open. The projection header says that mode 0 uses the label margins, and the mode 0 rows give 1 at x 639 and 0 at x 640. So the anchor rows should accept 639, pulled to 496, and refuse 640. Two corner rows, (-127, 479) and (639, -31), check that both axes are clamped in one call.

The same contract works in the other direction for mode 0. I add (-127, -31) as a visible corner, and x -128, y -32 and y 480 as points that answer 0. With these rows, the comment saying that mode 0 answers 1 inside the frame is wrong, since (-127, -31) is outside the frame and still answers 1. I reword it to give the margins, x -127..639 and y -31..479. Mode 2 also gains its missing left edge, with x -20 answering 2.

The offset gets a table of its own, because the shared loop derives the expected position from `c.point` and would need a different formula. For example, `pixel(470, 100)` in mode 2 is inside the band when the offset is zero. With an offset of 2 in x the position must be (472, 100) and the code 2. If the offset were ignored, the result would be (470, 100) with code 1, and three expectations would fail.

Two rows carry a point across the camera plane. From z -5 an offset of 6 gives depth 1, so the label is shown. From z 5 an offset of -6 gives -1, so the code is 0 and `out` keeps its preset 7 and 8. The second row runs in mode 0, where code 0 alone is ambiguous: the row that moves x 639 to 640 also answers 0 but does write its position. Each row also compares the caller's point with the sum of point and offset, and expects a w of 1.

I leave the right and top edges of mode 1 without a refusing row. The rows at x 531 and y -15 suggest where that area ends, but the first refused values are only an inference, and a wrong guess would make the test fail for no good reason. What I add otherwise rests on the projection's documented behaviour and on values the existing checks already establish, so I expect it to hold without any change to the projection itself.

@@ -3,7 +3,8 @@
  * identity matrix lets the tests write GS coordinates directly, so the expected pixels follow from
  * subtracting the frame's origin. The projection writes the offset and a w of 1 back into the
  * caller's point, which is why the table loops work on copies. The label tests then cover the
- * limits applied to the projected pixel.
+ * limits applied to the projected pixel, and what the frame width, the label height and the offset
+ * do before those limits are applied.
  */
 #include "data/view/screen_projection.hpp"
 
@@ -88,8 +89,12 @@
     EXPECT_EQ(project_to_screen({m, f(640)}, q, NO_OFFSET), (ScreenPoint{1, 320, 224, 160, 32}));
 }
 
+// The GS position of pixel (x, y): the frame's left edge moves with its width, its top line does not.
+NativeVec4 pixel_of(float width, float x, float y, float z = 10) {
+    return gs(x + 2048 - width / 2, y + 1824, z);
+}
 // Pixel (x, y) of a 640-wide frame lies at GS (x + 1728, y + 1824).
-NativeVec4 pixel(float x, float y, float z = 10) { return gs(x + 1728, y + 1824, z); }
+NativeVec4 pixel(float x, float y, float z = 10) { return pixel_of(640, x, y, z); }
 
 // There are two limits. A point at or beyond the outer margins is refused with a default anchor,
 // while one between the margins and the label area is pulled to x 16..496 and y 16..440. For
@@ -102,6 +107,10 @@
     } cases[] = {
         {"right of the label area", pixel(600, 300), {true, 496, 300}},
         {"past the right margin", pixel(650, 300), {}},
+        {"last column before the right margin", pixel(639, 300), {true, 496, 300}},
+        {"on the right margin", pixel(640, 300), {}},
+        {"bottom left corner", pixel(-127, 479), {true, 16, 440}},
+        {"top right corner", pixel(639, -31), {true, 496, 16}},
         {"left margin", pixel(-127, 300), {true, 16, 300}},
         {"past the left margin", pixel(-128, 300), {}},
         {"top margin", pixel(300, -31), {true, 300, 16}},
@@ -120,10 +129,66 @@
     NativeVec4 p = pixel(20, 20, 1);
     project_label_anchor(identity_screen(640), p, f(10));
     EXPECT_EQ(p[2], native_plus(f(1), w(0x410FFFFF)));
-}
-
-// Mode 0 answers 1 inside the frame and 0 outside it. The other modes answer 1 inside a rectangle
-// of their own and 2 outside: in mode 2 it covers x -19..471 and y 49..279.
+    // The height moves z alone, and the w of 7 is replaced here too.
+    EXPECT_EQ(p[0], f(1748));
+    EXPECT_EQ(p[1], f(1844));
+    EXPECT_EQ(p[3], f(1));
+}
+
+// The identity matrix turns the height into depth, so it decides here whether a point is in front of
+// the camera. A height of 10 lifts by just under 9.
+TEST(ScreenProjection, LabelHeightCanBringAPointInFront) {
+    const struct {
+        const char* name;
+        NativeVec4 point;
+        float height;
+        LabelAnchor want;
+    } cases[] = {
+        {"in front without a height", pixel(20, 20), 0, {true, 20, 20}},
+        {"behind without a height", pixel(20, 20, -5), 0, {}},
+        {"lifted in front", pixel(20, 20, -5), 10, {true, 20, 20}},
+        {"lifted to just under 1", pixel(20, 20, -8), 10, {true, 20, 20}},
+        {"lifted to just under 0", pixel(20, 20, -9), 10, {}},
+        {"twice the height", pixel(20, 20, -9), 20, {true, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeVec4 p = c.point;
+        EXPECT_EQ(project_label_anchor(identity_screen(640), p, f(c.height)), c.want);
+    }
+}
+
+// Going from width 640 to 512 moves the left edge from GS 1728 to 1792, so the same point lands 64
+// pixels further left. Only the anchor is clamped; the target label keeps the plain pixel.
+TEST(ScreenProjection, LabelsMeasureFromTheFramesLeftEdge) {
+    const struct {
+        const char* name;
+        float width;
+        NativeVec4 point;
+        LabelAnchor anchor;
+        std::int32_t target_x;
+        std::int32_t target_y;
+    } cases[] = {
+        {"centre of 640", 640, gs(2048, 2048, 10), {true, 320, 224}, 320, 224},
+        {"the same point at 512", 512, gs(2048, 2048, 10), {true, 256, 224}, 256, 224},
+        {"inside at 512", 512, pixel_of(512, 20, 20), {true, 20, 20}, 20, 20},
+        {"right of the label area at 512", 512, pixel_of(512, 500, 300), {true, 496, 300}, 500, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeVec4 p = c.point;
+        EXPECT_EQ(project_label_anchor(identity_screen(c.width), p, f(10)), c.anchor);
+        p = c.point;
+        std::int32_t out[2] = {};
+        EXPECT_EQ(place_target_label(identity_screen(c.width), p, NO_OFFSET, 1, out), 1);
+        EXPECT_EQ(out[0], c.target_x);
+        EXPECT_EQ(out[1], c.target_y);
+    }
+}
+
+// Mode 0 answers 1 inside the label margins, x -127..639 and y -31..479, and 0 outside them. The
+// other modes answer 1 inside a rectangle of their own and 2 outside: in mode 2 it covers
+// x -19..471 and y 49..279.
 TEST(ScreenProjection, TargetLabelCodesByMode) {
     const struct {
         const char* name;
@@ -133,6 +198,11 @@
     } cases[] = {
         {"mode 0 inside the margins", 0, pixel(639, 479), 1},
         {"mode 0 outside", 0, pixel(640, 100), 0},
+        {"mode 0 at x -127, y -31", 0, pixel(-127, -31), 1},
+        {"mode 0 at x -128", 0, pixel(-128, 100), 0},
+        {"mode 0 at y -32", 0, pixel(100, -32), 0},
+        {"mode 0 at y 480", 0, pixel(100, 480), 0},
+        {"mode 2 at x -20", 2, pixel(-20, 100), 2},
         {"mode 2 at y 48", 2, pixel(100, 48), 2},
         {"mode 2 at y 49, x 471", 2, pixel(471, 49), 1},
         {"mode 2 at x 472", 2, pixel(472, 100), 2},
@@ -148,7 +218,7 @@
         NativeVec4 p = c.point;
         std::int32_t out[2] = {};
         EXPECT_EQ(place_target_label(identity_screen(640), p, NO_OFFSET, c.mode, out), c.code);
-        // The position is written whatever the code, even for the mode 0 point outside the frame,
+        // The position is written whatever the code, even for mode 0 points outside the margins,
         // and it is not clamped.
         EXPECT_EQ(out[0], native_f32_to_i32(c.point[0]) - 1728);
         EXPECT_EQ(out[1], native_f32_to_i32(c.point[1]) - 1824);
@@ -163,5 +233,37 @@
     EXPECT_EQ(out[1], 8);
 }
 
+// The offset is added before the mode's limits are applied, so it can carry a label over an edge or
+// a point across the camera plane. A point that ends behind the camera leaves out at its preset 7, 8.
+TEST(ScreenProjection, TargetLabelsFollowTheOffset) {
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        NativeVec4 point;
+        NativeVec3 offset;
+        std::uint8_t code;
+        std::int32_t x;
+        std::int32_t y;
+    } cases[] = {
+        {"moved inside the mode 1 area", 1, pixel(100, 100), {f(20), f(-10), f(0)}, 1, 120, 90},
+        {"out of the mode 2 band", 2, pixel(470, 100), {f(2), f(0), f(0)}, 2, 472, 100},
+        {"into the mode 2 band", 2, pixel(100, 40), {f(0), f(9), f(0)}, 1, 100, 49},
+        {"onto the mode 0 right margin", 0, pixel(639, 100), {f(1), f(0), f(0)}, 0, 640, 100},
+        {"to the front of the camera", 1, pixel(100, 100, -5), {f(0), f(0), f(6)}, 1, 100, 100},
+        {"behind the camera", 0, pixel(100, 100, 5), {f(0), f(0), f(-6)}, 0, 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeVec4 p = c.point;
+        std::int32_t out[2] = {7, 8};
+        EXPECT_EQ(place_target_label(identity_screen(640), p, c.offset, c.mode, out), c.code);
+        EXPECT_EQ(out[0], c.x);
+        EXPECT_EQ(out[1], c.y);
+        // The moved point stays with the caller, as it does with project_to_screen.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p[i], native_plus(c.point[i], c.offset[i]));
+        EXPECT_EQ(p[3], f(1));
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
